When several phones are bound, the prompter's control bar looks the same as with one: the phone symbol does not change and its tooltip names the first phone. A presenter cannot tell that a second remote is also able to steer the prompter.

Show the number of phones on the symbol once there are two or more, with "9+" from ten upwards, and name the phones in the tooltip one per line, leaving out any without a name. In a right-to-left layout the number belongs on the left of the symbol. With one named phone, symbol and tooltip stay as they are.

The indicator answers one question today: is any phone bound? `renderState` reads `connected()` into a list, shows `m_phone` when the list is not empty, and sets the tooltip to `phones.first().name`. The comment above it says so openly: with several phones bound, the tooltip names the first. The remaining entries are read and then dropped.

The picture has the same limit. The constructor calls `phoneSymbol()` once, puts the result into `m_phone`, and the render code never sets another pixmap. The function takes no argument, so it has no means of expressing a number.

Take two bound phones named Stage and Desk. Under the present lines the bar shows the plain symbol, an image of 36 × 36 pixels at a pixel ratio of 2, and the tooltip reads "Stage". With Stage alone the result is identical. Every bound phone is a remote for the prompter, so somebody who wonders why the text moved gets no hint that Desk is there too.

The data is already in hand, and the list is read afresh on each render, so no new signal or source is needed. What is missing is purely presentation: a count that can be seen at a glance and a full list of names on hover. I put the count on the symbol because a tooltip alone still requires the user to suspect something first.

I considered a second label beside the symbol holding the number. It would be one more item in the row, with its own visibility to keep in step, and the row's spacing would separate the number from the thing it counts. Drawing the number into the pixmap keeps one widget, so `phoneIndicator()` still returns everything that belongs to the indicator.

The drawing has to be repeated when the count changes, but `renderState` runs for many reasons that have nothing to do with phones, the start countdown among them. Rebuilding an image each time would be wasteful. I therefore want the indicator to remember the badge text it last drew, and a small `QLabel` subclass next to `Divider` is the natural place for that. `PhoneIndicator` redraws when the badge text differs or when its layout direction changes.

`m_phone` is declared as `QLabel*` in the class, and I leave that alone. The constructor creates a `PhoneIndicator`, so the `static_cast` in `renderState` is sound, and a comment there states why. The subclass has no signals or slots of its own, so like `Divider` it needs no `Q_OBJECT`.

For the badge text, fewer than two phones gives an empty string, two to nine give the digit, and ten or more give "9+". One phone gets no "1", because the symbol alone already says it, and the common case should keep its present look. With an empty badge the image is still 18 × 18 logical units and the symbol is painted into the same rectangle as before. The cap keeps the pill at two characters at most; the tooltip still lists the names beyond nine.

The pill is 11 units high and as wide as its text plus 3 units on each side, but never narrower than it is high. It overlaps the symbol by 5 units and the image grows by the rest. If the digit 2 measures 5.2 units, that rounds up to 6, the pill becomes 12 wide and the image 25 × 18 logical units. I size the font in pixels, so the text scales with the image's own units and does not depend on a screen's point size. A one-unit ring is cleared around the pill first, so its blue does not run into the strokes of the symbol.

That growth matters for the layout, because a wider indicator makes the row wider. The new call sits before `fitRow()` in `renderState`, so the measurement already includes the new pixmap. A second phone can therefore tip a tightly fitting row into a shorter caption density, which is right, since the alternative is controls that do not fit. The comment above `fitRow()` speaks of captions alone, so I extend it to cover the badge.

Right-to-left layouts need care, because the program's interface language defaults to Hebrew. The indicator is the last item of the row, so in a mirrored row it stands at the left end, and a badge on its right would crowd the neighbouring control. The pill therefore goes on the left when `isRightToLeft()` holds, and `changeEvent` redraws when the direction switches later. The text inside is a separate matter: with a right-to-left base direction, "9+" could come out with the plus sign first, so the painter is set to left to right before it draws the text.

The tooltip becomes the names joined by line breaks, in the order `connected()` returns them. For Stage and Desk it reads "Stage" and, below it, "Desk". Two phones with the same name give two equal lines, which I find more honest than merging them, since the badge says 2. A phone with an empty name would leave a blank line that looks like a fault, so it is skipped; the badge still counts it. A single phone yields exactly its name, and no phones yield an empty string, both as now.

For accessibility, the fixed accessible name from "remote.indicator.help" stays. I do not set a separate accessible description, because Qt falls back to the tooltip when none is given, so the list of names should reach a screen reader that way.

A test should bind one phone and check that the tooltip is its name and that the label's size hint matches today's. It should then bind a second phone and check both names in order and a wider size hint, and go back to one phone to see the width return. An unnamed phone between two named ones should give two lines. Going from nine phones to ten, and comparing the pixmap in both layout directions, would cover the remaining branches. The colours come from `Tokens` and the exact pill width depends on the font, so I would not pin those down.

@@ -10,6 +10,7 @@
 
 #include "CommandRouting.h"
 #include "ControlButton.h"
+#include "ControlLabel.h"
 #include "ControlSymbol.h"
 #include "CueNavigation.h"
 #include "HoldToSlow.h"
@@ -24,11 +25,18 @@
 #include "InterfaceKit/Tokens.h"
 #include "Platform/Localization.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,22 +59,112 @@
     }
 };
 
-// Draws into a 36 × 36 pixel image whose pixel ratio is 2, so the painter works in 18 × 18 logical
-// units and the symbol stays sharp on high-density screens.
-QPixmap phoneSymbol() {
-    constexpr int kSide = 18;
-    QImage image(kSide * 2, kSide * 2, QImage::Format_ARGB32_Premultiplied);
+// The phone symbol and the badge with the number of phones, in logical units. The badge covers
+// kBadgeOverlap of the symbol's width; the image grows by the rest of the badge.
+constexpr int kSymbolSide = 18;
+constexpr int kBadgeHeight = 11;
+constexpr int kBadgeOverlap = 5;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeFontPixels = 9;
+
+// Empty for a single phone, whose symbol says enough without a number. Ten phones or more share
+// one text, so the badge never holds more than two characters.
+QString badgeText(qsizetype phoneCount) {
+    if (phoneCount < 2) return QString();
+    return phoneCount > 9 ? QStringLiteral("9+") : QString::number(phoneCount);
+}
+
+// One line per phone, in the order of the list. A phone without a name gets no line, as a blank
+// one would look like a fault.
+QString phoneNames(const QList<PhoneConnection::Phone>& phones) {
+    QStringList names;
+    for (const PhoneConnection::Phone& phone : phones)
+        if (!phone.name.isEmpty()) names.append(phone.name);
+    return names.join(QLatin1Char('\n'));
+}
+
+void paintBadge(QPainter& painter, const QRectF& pill, const QString& badge, const QFont& font) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Clears a ring one unit wide around the pill, so that it stands apart from the symbol's
+    // strokes. The brush colour has no effect in this mode, but there must be a brush.
+    const QRectF gap = pill.adjusted(-1, -1, 1, 1);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(gap, gap.height() / 2, gap.height() / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Tokens::sky.color());
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // In a right-to-left interface the plus sign of "9+" would otherwise move before the digit.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(Tokens::paper.color());
+    painter.drawText(pill, Qt::AlignCenter, badge);
+}
+
+// Draws into an image of twice the logical size whose pixel ratio is 2, so the painter works in
+// logical units and the symbol stays sharp on high-density screens. Without a badge the image is
+// 18 × 18 units. `mirrored` puts the badge on the left of the symbol instead of the right.
+QPixmap phoneSymbol(const QString& badge, bool mirrored) {
+    QFont font = ControlLabel::captionFont();
+    // Pixels and not points, so that the text keeps its proportion to the image on any screen.
+    font.setPixelSize(kBadgeFontPixels);
+    font.setWeight(QFont::Bold);
+    int badgeWidth = 0;
+    int extraWidth = 0;
+    if (!badge.isEmpty()) {
+        const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(badge)));
+        badgeWidth = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+        extraWidth = badgeWidth - kBadgeOverlap;
+    }
+    const int width = kSymbolSide + extraWidth;
+    QImage image(width * 2, kSymbolSide * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     // A new QImage holds uninitialised pixels, so it must be cleared before a symbol with
     // see-through parts is drawn on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ControlSymbol::paint(painter, QStringLiteral("iphone.radiowaves.left.and.right"), QRectF(0, 0, kSide, kSide), 14,
-                         Tokens::paper.color());
+    ControlSymbol::paint(painter, QStringLiteral("iphone.radiowaves.left.and.right"),
+                         QRectF(mirrored ? extraWidth : 0, 0, kSymbolSide, kSymbolSide), 14, Tokens::paper.color());
+    if (!badge.isEmpty())
+        paintBadge(painter, QRectF(mirrored ? 0 : width - badgeWidth, 0, badgeWidth, kBadgeHeight), badge, font);
     // The painter has to let go of the image before it is converted to a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The phone symbol with its badge and tooltip; hidden while no phone is bound. It remembers the
+// badge it shows, because the bar renders far more often than the number of phones changes.
+class PhoneIndicator final : public QLabel {
+public:
+    explicit PhoneIndicator(QWidget* parent) : QLabel(parent) {
+        setAccessibleName(Localization::text(QStringLiteral("remote.indicator.help")));
+        redraw();
+        hide();
+    }
+
+    void setPhones(const QList<PhoneConnection::Phone>& phones) {
+        const QString badge = badgeText(phones.size());
+        if (badge != m_badge) {
+            m_badge = badge;
+            redraw();
+        }
+        setToolTip(phoneNames(phones));
+        setVisible(!phones.isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The badge changes sides with the direction of the row.
+        if (event->type() == QEvent::LayoutDirectionChange) redraw();
+    }
+
+private:
+    void redraw() { setPixmap(phoneSymbol(m_badge, isRightToLeft())); }
+
+    QString m_badge;
+};
 
 // Gathers what the caption buttons share. The label starts out equal to the caption key; applyRow
 // replaces it for the studio button, whose label differs.
@@ -137,10 +235,7 @@
             if (selection) m_sources.openStudio(*selection);
         }, this);
     }
-    m_phone = new QLabel(this);
-    m_phone->setPixmap(phoneSymbol());
-    m_phone->setAccessibleName(Localization::text(QStringLiteral("remote.indicator.help")));
-    m_phone->hide();
+    m_phone = new PhoneIndicator(this);
 
     // The equal stretches on both sides keep the row centred. The row is a layout of its own so
     // that fitRow can measure it without the stretches and margins.
@@ -155,7 +250,8 @@
     outer->addLayout(m_row);
     outer->addStretch(1);
     // The order of this list is the order on screen. The studio button, when there is one, and the
-    // phone symbol follow it.
+    // phone symbol follow it. The symbol comes last, so its badge sits on the side that faces away
+    // from the other controls.
     const QList<QWidget*> items{m_openClose, m_play, new Divider(this), m_modePicker, m_speed, m_hold, new Divider(this),
                                 m_previousCue, m_sections, m_nextCue, new Divider(this), m_lineBack, m_lineForward,
                                 m_aliases, m_segments, m_panelMode};
@@ -265,14 +361,14 @@
     else
         m_panelMode->setValues(QStringLiteral("macwindow"), QStringLiteral("toggleMode"), QStringLiteral("prompter.mode.toFloating"), false);
 
-    // No phone source is treated like an empty list. With several phones bound, the tooltip names
-    // the first.
+    // No phone source is treated like an empty list. The cast is safe because the constructor
+    // makes m_phone a PhoneIndicator; the header knows it as a QLabel only.
     const QList<PhoneConnection::Phone> phones = m_sources.phones ? m_sources.phones->connected() : QList<PhoneConnection::Phone>();
-    m_phone->setVisible(!phones.isEmpty());
-    m_phone->setToolTip(phones.isEmpty() ? QString() : phones.first().name);
-
-    // Captions may have changed length in this render, so the row must be measured again even
-    // though the bar's own width is the same.
+    static_cast<PhoneIndicator*>(m_phone)->setPhones(phones);
+
+    // Captions may have changed length in this render, and the phone symbol may have gained or
+    // lost its badge, so the row must be measured again even though the bar's own width is the
+    // same.
     fitRow();
     update();
 }
